The memory that the write cache keeps for reuse does not adapt to what the downloads are doing. Spare buffers left from one delivery size can fill the whole allowance, so buffers of a newly common size are freed each time and bring back the page faults that reuse is meant to avoid. Lowering the maximum cache size leaves the spare memory at its old level, and a pause with nothing cached does not release it. Spare memory should follow the delivery sizes in use, respect a lowered limit immediately, and go back to the system when a periodic check finds nothing cached.

The spare buffers exist because fresh memory costs a page fault per page, so node memory is handed out again after a write-out. `TWriteCacheMsg` sorts them into 128 classes by capacity in units of 4096 bytes, and `spareBytes_` counts the capacity held across all classes. The idea is sound, but the present rules for taking, keeping and releasing those buffers assume that deliveries keep the same size for as long as downloads run.

The first weakness is in how `TakeBuffer` and `ReturnBuffers` work together. `TakeBuffer` looks only at `spares_[units - 1]`, the class that matches the request exactly. `ReturnBuffers` skips any buffer that would push `spareBytes_` past the limit, whatever classes the existing spares belong to. If the allowance is full of buffers that nobody requests any more, nothing drains them, and each returned buffer of the new size is freed with its node.

Concretely, take a limit of 32 MiB, which is 33554432 bytes, and suppose that 2048 spares of 16 KiB fill it. Deliveries then change to 64 KiB. Under the present code `TakeBuffer(65536)` computes 16 units, finds that class empty and reserves fresh memory. When that buffer comes back, 33554432 + 65536 exceeds the limit, so it is skipped. The next delivery repeats the same sequence, and 32 MiB stay occupied without serving these deliveries.

What I want is for a returned buffer to be able to displace a stale one. The ideal victim would be the class unused for the longest time, but that needs a timestamp or counter per class, and therefore new members in the class declaration. I can get most of the benefit from what is already stored: the number of buffers in a class and its index give the bytes that the class holds. So the class with the most bytes gives way, and a returned buffer is kept only if its own class, with that buffer included, does not exceed the fullest one.

In the example, the first 64 KiB buffer to come back finds its class empty and the 16 KiB class holding 33554432 bytes. Four 16 KiB spares are dropped and the 64 KiB buffer is kept, so the next request for that size reuses it. If such returns continue without the spares being taken, the two classes settle at 16 MiB each: 256 buffers of 64 KiB and 1024 of 16 KiB. At that point another 64 KiB buffer would make its class the larger one, so it is freed with its node as it is today.

That comparison also covers the ordinary case where all spares have one size. The returned buffer's own class is then the fullest, its bytes plus the new capacity always exceed its present bytes, and `MakeSpareRoom` returns false without dropping anything. A workload with one delivery size therefore sees the same keeping rule as before. The loop always ends, because each pass either returns or removes one buffer from a class that holds at least the bytes being compared.

I also considered emptying the whole stale class at the first mismatch. That is simpler, but with two sizes in use at once the classes would keep wiping each other out, and both would go back to fresh memory. Sharing the allowance by bytes is calmer: two active sizes can each keep a useful stock. A size that has really gone out of use still holds some memory for a while, but it can no longer shut out the others.

The exact-match lookup is also stricter than it needs to be. A request for 81920 bytes is 20 units, and the present code reserves fresh memory even when a spare of 22 units is waiting. I let `TakeBuffer` continue upwards to a quarter more than the requested units, so this request accepts up to 25 units. The exact class is still tried first. Requests below 4 units get no slack, because `units / kSpareSlackPart` is zero for them, and the upper end is clamped to `kSpareClasses`. The slack has to stay small, since the cache counts the bytes delivered and not the capacity behind them. A larger buffer returns to the class of its real capacity, because `ReturnBuffers` reads that from the vector.

The second weakness is `SetMaxSize`, which only stores the clamped value. If the user goes from 64 to 8, up to 64 MiB of spares can remain although the new limit is 8388608 bytes. The application passes its disk cache setting to this function, so lowering that setting should have an effect on memory. Trimming right after the store brings the spares down to the new limit before the call returns. Raising the limit drops nothing, because the spares are then already below it.

There is a race to close at the same time. `ReturnBuffers` now reads `MaxBytes()` before it takes `spareMutex_`, so a thread could read the old limit, wait while `SetMaxSize` trims, and then fill the spares up to the old value. I move the read under the lock. A return that runs after the trim then sees the new limit, and one that runs before it is covered by the trim itself.

The third weakness is a pause. `RemoveCache` releases the spares only when the last cache leaves the list, so a download that stays listed without receiving anything can hold them indefinitely. `CheckCaches` is the natural place to notice this, because the timer calls it every 120000 milliseconds while enabled. If `totalBytes_` is zero when the check starts, no delivered bytes are waiting in a cache, and the spares can go. I rejected a test based on `LastWriteOut`, because each cache has its own clock there and several caches could keep passing the age limit at different checks.

The zero test can occasionally hit an active download whose bytes have just been taken for writing. The cost is small: the next deliveries use fresh memory once and the stock builds up again. Buffers still held by a running write-out come back later and wait for the next check that finds nothing cached. I test the total before any flushing, so a check that itself empties the caches leaves their buffers available for the deliveries that may follow. The rest of the check continues as before.

Locking needs care, because `spareMutex_` is a leaf lock and workers take it for every delivery. `RemoveCache` already collects the buffers in a vector declared before the lock guard, so the memory is freed after the lock is released. I keep that pattern at every point that drops spares. Finding the fullest class scans 128 counts, and `ReturnBuffers` does so only when the allowance is full. The helpers go in one anonymous namespace ahead of `TWriteCacheMsg`, since `RemoveCache` needs them as well, and the existing `kSpareUnit` moves there.

The spares are private, so a test cannot count them through the public interface. It can pin down that nothing observable breaks: fill and flush with 16 KiB pieces, then with 64 KiB pieces, then with mixed sizes, and compare the file contents each time. It should also lower the size between rounds and run `CheckCaches` on empty caches before adding again. A stale byte or a wrong length from a reused larger buffer would show up in that comparison. Running the same sequence from several threads under a thread sanitizer would cover the new trimming in `SetMaxSize`.

@@ -234,6 +234,70 @@
     writeRun(nodes.size());
 }
 
+namespace {
+
+// Spare buffers are kept by capacity in whole 4 KiB units: the class at
+// index i holds buffers of i + 1 units.
+constexpr std::size_t kSpareUnit = 4096;
+// A spare may exceed the units asked for by one part in this many, so that a
+// buffer handed out is never much larger than the bytes it takes.
+constexpr std::size_t kSpareSlackPart = 4;
+
+using TSpareList = std::vector<std::vector<std::byte>>;
+
+// The helpers below run under the spare lock. Buffers they drop go to
+// `freed`, which the caller declares before the lock, so that the memory is
+// given back to the system after the lock is released.
+
+// Capacity held by the spares of one class.
+std::int64_t SpareClassBytes(std::span<const TSpareList> classes, std::size_t index) {
+    return static_cast<std::int64_t>(classes[index].size() * (index + 1) * kSpareUnit);
+}
+
+// Index of the class whose spares hold the most bytes.
+std::size_t FullestSpareClass(std::span<const TSpareList> classes) {
+    std::size_t fullest = 0;
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        if (SpareClassBytes(classes, i) > SpareClassBytes(classes, fullest)) {
+            fullest = i;
+        }
+    }
+    return fullest;
+}
+
+void DropSpare(TSpareList& spares, std::int64_t& spareBytes, TSpareList& freed) {
+    spareBytes -= static_cast<std::int64_t>(spares.back().capacity());
+    freed.push_back(std::move(spares.back()));
+    spares.pop_back();
+}
+
+// Drops spares, always from the fullest class, until at most `limit` bytes
+// are held.
+void TrimSpares(std::span<TSpareList> classes, std::int64_t& spareBytes, std::int64_t limit,
+                TSpareList& freed) {
+    while (spareBytes > limit) {
+        DropSpare(classes[FullestSpareClass(classes)], spareBytes, freed);
+    }
+}
+
+// Makes room for one more buffer of `units` units. Sizes no longer delivered
+// must not keep out the ones in use, so the fullest class gives way; false
+// when the buffer's own class would then hold more than that one.
+bool MakeSpareRoom(std::span<TSpareList> classes, std::int64_t& spareBytes, std::size_t units,
+                   std::int64_t limit, TSpareList& freed) {
+    const auto capacity = static_cast<std::int64_t>(units * kSpareUnit);
+    while (spareBytes + capacity > limit) {
+        const std::size_t fullest = FullestSpareClass(classes);
+        if (SpareClassBytes(classes, units - 1) + capacity > SpareClassBytes(classes, fullest)) {
+            return false;
+        }
+        DropSpare(classes[fullest], spareBytes, freed);
+    }
+    return true;
+}
+
+} // namespace
+
 TWriteCacheMsg::TWriteCacheMsg() {
     timer_.SetInterval(kCheckInterval);
     timer_.SetCallback([this] { CheckCaches(std::chrono::steady_clock::now()); });
@@ -280,30 +344,23 @@
     removed->Detach();
     if (last) {
         // No download is running: the spare memory goes back to the system.
-        std::vector<std::vector<std::byte>> spares;
+        TSpareList freed;
         const std::lock_guard lock(spareMutex_);
-        for (auto& spareClass : spares_) {
-            std::move(spareClass.begin(), spareClass.end(), std::back_inserter(spares));
-            spareClass.clear();
-        }
-        spareBytes_ = 0;
-    }
-}
-
-namespace {
-
-// Spare buffers are kept by capacity in whole 4 KiB units, so that a buffer
-// handed out is never much larger than the bytes it takes.
-constexpr std::size_t kSpareUnit = 4096;
-
-} // namespace
+        TrimSpares(spares_, spareBytes_, 0, freed);
+    }
+}
 
 std::vector<std::byte> TWriteCacheMsg::TakeBuffer(std::size_t size) {
     const std::size_t units = (size + kSpareUnit - 1) / kSpareUnit;
     if (units >= 1 && units <= kSpareClasses) {
+        // The exact class first, then the slightly larger ones.
+        const std::size_t mostUnits = std::min(units + units / kSpareSlackPart, kSpareClasses);
         const std::lock_guard lock(spareMutex_);
-        auto& spares = spares_[units - 1];
-        if (!spares.empty()) {
+        for (std::size_t candidate = units; candidate <= mostUnits; ++candidate) {
+            TSpareList& spares = spares_[candidate - 1];
+            if (spares.empty()) {
+                continue;
+            }
             std::vector<std::byte> buffer = std::move(spares.back());
             spares.pop_back();
             spareBytes_ -= static_cast<std::int64_t>(buffer.capacity());
@@ -316,15 +373,19 @@
 }
 
 void TWriteCacheMsg::ReturnBuffers(std::span<TDataNode> nodes) {
+    TSpareList freed;
+    const std::lock_guard lock(spareMutex_);
     // What the cache may hold anyway: a write-out of a full cache gives back
-    // about as much as the workers fill in while it runs.
+    // about as much as the workers fill in while it runs. Read under the lock,
+    // so that nothing is kept by an old limit after SetMaxSize has trimmed.
     const std::int64_t limit = MaxBytes();
-    const std::lock_guard lock(spareMutex_);
     for (TDataNode& node : nodes) {
         const std::size_t capacity = node.Data.capacity();
         const std::size_t units = capacity / kSpareUnit;
-        if (units == 0 || units > kSpareClasses || capacity % kSpareUnit != 0 ||
-            spareBytes_ + static_cast<std::int64_t>(capacity) > limit) {
+        if (units == 0 || units > kSpareClasses || capacity % kSpareUnit != 0) {
+            continue; // freed with the node
+        }
+        if (!MakeSpareRoom(spares_, spareBytes_, units, limit, freed)) {
             continue; // freed with the node
         }
         node.Data.clear();
@@ -335,6 +396,10 @@
 
 void TWriteCacheMsg::SetMaxSize(std::int32_t mebibytes) {
     maxSizeMiB_ = std::clamp(mebibytes, kMinSizeMiB, kMaxSizeMiB);
+    // A lower limit holds for the spare memory at once.
+    TSpareList freed;
+    const std::lock_guard lock(spareMutex_);
+    TrimSpares(spares_, spareBytes_, MaxBytes(), freed);
 }
 
 void TWriteCacheMsg::SetEnabled(bool enabled) {
@@ -357,6 +422,14 @@
 }
 
 void TWriteCacheMsg::CheckCaches(std::chrono::steady_clock::time_point now) {
+    // Nothing is cached: the downloads are paused or slow, and the spare
+    // memory goes back to the system. Looked at before the write-outs below,
+    // whose buffers are kept for the deliveries that may follow.
+    if (totalBytes_.load() == 0) {
+        TSpareList freed;
+        const std::lock_guard lock(spareMutex_);
+        TrimSpares(spares_, spareBytes_, 0, freed);
+    }
     // The list lock only picks the caches; writing happens outside it so that
     // a task closing its file (which takes the list lock) never waits for disk.
     std::vector<std::shared_ptr<TWriteCache>> caches;
